The outline tests barely check positions outside the text. Completions are queried there only at column 0 or below, and jump targets have a single such case. Pin down that these positions give no answer, so that one borrowed from a neighbouring line or token is caught.

PositionsOutsideTheTextGiveNothing makes three calls and checks one member of each result. The call with line 1 of "a" looks only at the number of suggestions, and the call with line -1 looks only at word. Both use column 0, where no character stands before the cursor. If outlineCompletions moved line -1 to line 0, word would still be "" and the test would still pass. The jump-target table has a similar gap, because {20, 0} is its only position beyond the text.

The header says that a line outside the text gives no answer, which for completions means the empty completion. I therefore want to check word, suggestions and wordIsCandidate together, at a column where both real lines have something to offer. In "t [master] name, notes\n  list: n", column 9 gives the word master on line 0, and name and notes on line 1. I assert those two results first, since they show that the later empty answers are not empty merely because of the column. With this text, an answer taken from line 0 for line -1 would have the word master, where the present check at column 0 would see "" and accept it. Lines 2 and 500 cover the other side, directly after the text and far beyond it.

For jump targets, rows in the existing table are enough, as its loop already compares the whole optional and prints the position on failure. Line -1, the blank line 11 and the empty line 14 should all give std::nullopt. The row {9, 500} is the most useful one: the table expects {9, 47} to give nothing, but line 9 ends in a reference to customer, so moving the column back to the end of the line would probably produce a target instead of std::nullopt.

I leave the check for column -5 as it is. It covers only word, and the header promises an empty completion for lines outside the text without saying the same of negative columns, so I would rather not pin more there. The existing checks stay, and these cases should pass with the helpers as they are, since they follow from the header's contract.

@@ -109,6 +109,12 @@
       {9, 47, std::nullopt},
       {13, 23, std::nullopt},
       {20, 0, std::nullopt},
+      // No token stands before the text, on a blank line or after the last newline. Column 500 is
+      // past the customer that ends line 9 and must not lead to its target.
+      {-1, 0, std::nullopt},
+      {11, 0, std::nullopt},
+      {14, 0, std::nullopt},
+      {9, 500, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outlineDefinition(kText, c.line, c.column), c.answer) << c.line << ":" << c.column;
@@ -239,6 +245,16 @@
   EXPECT_EQ(outlineCompletions("a", 1, 0).suggestions.size(), 0u);
   EXPECT_EQ(outlineCompletions("a", -1, 0).word, "");
   EXPECT_EQ(outlineCompletions("a\nb", 0, -5).word, "");
+  // Both lines have a word before column 9, so an answer borrowed from the nearest line would show.
+  const std::string text = "t [master] name, notes\n  list: n";
+  EXPECT_EQ(outlineCompletions(text, 0, 9).word, "master");
+  EXPECT_EQ(texts(outlineCompletions(text, 1, 9)), (Texts{"name", "notes"}));
+  for (int line : {-1, 2, 500}) {
+    const OutlineCompletion completion = outlineCompletions(text, line, 9);
+    EXPECT_EQ(completion.word, "") << line;
+    EXPECT_EQ(texts(completion), Texts{}) << line;
+    EXPECT_FALSE(completion.wordIsCandidate) << line;
+  }
 }
 
 TEST(OutlineAssist, BrokenTextGivesAnswersNotCrashes) {
